The update tests drive a failed download only as far as its retry dialog. No case there checks that pressing retry finishes the update once the CDN serves the missing file again, which is the dialog's whole purpose. Please cover that recovery for the remote manifest, the patch list, the patch and the full data file, and check that the local pair ends at the remote version.

The failure table runs each step until the first retry dialog and stops there, as its comment says. That pins down the dialogs, but not what happens after the player presses the button. A launcher that shows the right text and then hangs, or keeps the failed result, would still satisfy such a case. I want a test that starts with one file missing, waits for the dialog, makes the file available and expects the update to finish.

The test CDN needs a small addition for this. `Put` can add or replace an entry in `files_`, but nothing takes one out. Calling `Put("h", {})` is not a substitute, because the path still has an entry and the server would probably deliver an empty body as a successful answer. A `Remove` that erases the entry under the same mutex and the same game-folder prefix makes the file really absent. It leaves `requests_` alone, so the counts continue across the outage. I prefer this to an option that fails the first N requests, because the test would then have to know how many requests the launcher makes before it shows a dialog. Waiting for the dialog and then restoring the file does not depend on that number.

Each case serves the full version 2 set and removes one file. For `m`, `patch/__list` and the patch itself, the list offers the patch from version 1. For `h` the list is empty, because otherwise the data file is not needed. The recorder starts with `pressRetry` set to false, so the retry cannot run before the file is back. Once the dialog is up, the test checks that the routine has not ended and that the local data is still version 1. I do not check the local manifest at that point, because I would first have to confirm when it is saved relative to the full download. Then the test calls `ServeV2` again with the same list and sets `pressRetry` to true, and the recorder presses the button on a later frame.

Take `h` as an example. Today a test cannot produce the situation once it has called `ServeV2`, since `h` keeps its entry from then on. With the new case, the first request finds no entry and is counted, so `Requests("h")` is at least 1 when the dialog appears. After the restore it must reach at least 2, and `Requests` for the patch name stays 0. For `patch/__list` the roles are reversed: the list is requested at least twice and `h` is requested 0 times, so a recovery that switches to the full download is caught.

At the end, exactly one dialog must have been shown, and both local files must equal the version 2 bytes. I use a lower bound for the request count because the launcher may try more than once within a round, and that is not what this test is about. Both local files are rewritten to version 1 before each case, so one recovery cannot make the next one pass.

@@ -53,6 +53,11 @@
     void Put(const std::string& name, const ByteArray& bytes) {
         std::lock_guard lock(mutex_);
         files_["/csharp_res/android/game/" + name] = bytes;
+    }
+    // Takes a file away again: its path answers 404 until the next Put. The request counts stay.
+    void Remove(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        files_.erase("/csharp_res/android/game/" + name);
     }
     int Requests(const std::string& name) {
         std::lock_guard lock(mutex_);
@@ -307,6 +312,40 @@
     EXPECT_EQ(cdn.Requests("m"), 1);
 }
 
+// One file is missing until the retry dialog is up and served from then on: a single press of "TryAgain"
+// must bring the local pair to the remote version, by the route the patch list gives.
+TEST_F(HybridStartUpdateTest, ARetryFinishesTheUpdateOnceTheMissingFileIsServed) {
+    const std::string patchName = "patch/" + v1_.HashOut();
+    for (const std::string& missing : {std::string("m"), std::string("patch/__list"), patchName, std::string("h")}) {
+        SCOPED_TRACE(missing);
+        ScratchFolder::Write(LocalManifest(), v1_.manifest);
+        ScratchFolder::Write(LocalData(), v1_.data);
+        // The full data is asked for only when the list offers no patch.
+        const bool patched = missing != "h";
+        const std::string list = patched ? PatchLine(v1_.HashOut(), v1_.LengthOut(), patch_) : "";
+        TestCdn cdn;
+        ServeV2(cdn, list);
+        cdn.Remove(missing);
+        auto screen = Launcher({cdn.Url()});
+        auto log = screen->Record(runner_.Player());
+        log->pressRetry = false;
+        auto done = runner_.Start(HybridStartTestAccess::UpdateHybridData(screen->Launcher()));
+        ASSERT_TRUE(runner_.Player().RunUntil([&] { return !log->dialogs.empty(); }, 300));
+        EXPECT_FALSE(*done);
+        EXPECT_EQ(ScratchFolder::Read(LocalData()), v1_.data);
+
+        // The file is back before the button is pressed, so the next round finds it.
+        ServeV2(cdn, list);
+        log->pressRetry = true;
+        ASSERT_TRUE(runner_.Player().RunUntil([&] { return *done; }, 600));
+        EXPECT_EQ(log->dialogs.size(), 1u);
+        EXPECT_GE(cdn.Requests(missing), 2);
+        EXPECT_EQ(cdn.Requests(patched ? "h" : patchName), 0);
+        EXPECT_EQ(ScratchFolder::Read(LocalManifest()), v2_.manifest);
+        EXPECT_EQ(ScratchFolder::Read(LocalData()), v2_.data);
+    }
+}
+
 // Every failure text of the local check, the update and the load, with what its report carries as the
 // extension text. Each case breaks one thing and runs its step until the first retry dialog.
 TEST_F(HybridStartUpdateTest, EachFailedRoundShowsItsTextAndReportsItsExtension) {
